The reference file set on the DSP model holds only the first stream's coded access units. The second stream has no such copy, so a test cannot check its output byte for byte. Keep the second stream's units too, in a file beside the reference named with "-second" before the extension. It should exist only once a second-stream picture has been coded, so setting a reference deletes one left from earlier. A reference file that cannot be cleared or written must be reported, and reference keeping for both streams then stops until a reference is set again.

The reference exists so that a recording can be compared with exactly what the coder produced. In write_au each access unit is appended to the file named by reference_ before it goes to write_pic or through the CAVLC path. write_second_au has no counterpart: it hands au.bytes to write_pic with kSecondStream, moves two counters, and keeps no copy. A test of the second stream can therefore count pictures, but it has nothing to compare their bytes with.

The second stream's units cannot simply go into the same file. reference_ is meant to be one playable Annex B stream, and mixing in units of another size, with their own parameter sets, would spoil it for every test that compares it today. So the second stream needs a file of its own, and the first stream's file must keep the same content as now.

The next question is how the caller names that second file. set_reference takes one path, and the board's script command passes one argument to it. A second setter or parameter would change the class interface and the script as well. Deriving the name from the path already given avoids both, and a caller who knows the rule can find the file without asking the model.

For the derivation I use std::filesystem::path, which splits stem and extension by fixed rules. With "out/rec.h264" the stem is "rec" and the extension is ".h264", so the result is "out/rec-second.h264". With "out.d/rec" the extension is empty and the result is "out.d/rec-second", because the dot in the directory name is not part of the filename. A hand-written search for the last dot would need a special case for that, so the library is the better choice.

I want the second file to mean something by its presence. Many recordings have one stream, and an empty extra file beside each of their references would be clutter. If the file is created by the first append, it exists exactly when a second-stream picture has been coded since the reference was set. Opening it in append mode gives that without any extra state.

That rule has one trap. The first file is truncated when the reference is set, but a second file from an earlier run would survive, and a recording without a second stream would seem to have produced it. set_reference therefore removes the derived file. std::filesystem::remove with an error code treats a file that does not exist as success, so the usual case is silent, and a real failure can be told apart.

Failures need attention for the same reason. At present set_reference creates a temporary ofstream and ignores whether it opened, and write_au never looks at the stream after f.write. With "missing/rec.h264", where the directory does not exist, nothing is written and nothing is said. Once a missing second file is supposed to mean "no second stream", a silent write failure would be misleading, so both files have to report it.

The check has to come after the data has left the stream's buffer. A small unit may sit in the ofstream's buffer until it is closed, so testing right after write could miss a full disk. The append helper closes the file explicitly and returns f.good() afterwards, which covers a failed open, a failed write and a failed flush. It is a free function, because it needs nothing from the model and a new member would have to be declared in the header.

After a failure I clear reference_. Otherwise the same report would come with every later picture, and a reference with a hole in it is useless for a byte comparison anyway. This stops both streams' files, even if only one of them failed. I accept that: the two files sit in the same directory, so they probably fail together, and there is one path from which both are derived. A new call to set_reference starts again.

Take a recording with the reference "out/rec.h264", in which the first stream gives units of 5000 and 900 bytes and the second gives units of 1200 and 300 bytes. Under the present lines "out/rec.h264" ends at 5900 bytes and the other 1500 bytes reach only write_pic. Under the new lines "out/rec.h264" still ends at 5900 bytes, and "out/rec-second.h264" appears with 1500 bytes, in the order in which write_second_au received the units. For "missing/rec.h264" the new code makes one report when the reference is set and keeps nothing.

Existing callers are not disturbed. Some tests pass an empty path to end the reference, and that still clears reference_ and touches no file. Several recordings under one setting still append to the same file, and the second stream follows the same rule. In both functions the reference is written before the counters move and before write_pic runs, and a failed append does not return early, so the unit is still delivered as before.

A test should record both streams with a reference set and compare the second file with the bytes collected from the descriptors that carry the second-stream mark. It should also set a reference while an old second file is present, record one stream, and check that the old file is gone. A third case should use a path in a directory that does not exist and expect exactly one new entry in reports(), even after pictures have been coded.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dspm/le.h"
 #include "dspm/phys.h"
@@ -50,6 +52,24 @@
   std::uint32_t off = phys & soc::kDramPhysMask;
   if (phys != off || off >= soc::kDramSize || len > soc::kDramSize - off) return 0;
   return soc::kDramBase | off;
+}
+
+// The file of the second stream's reference, beside the first stream's: its
+// name with "-second" before the extension ("out/rec.h264" gives
+// "out/rec-second.h264").
+std::string second_reference(const std::string& reference) {
+  std::filesystem::path p(reference);
+  p.replace_filename(p.stem().string() + "-second" + p.extension().string());
+  return p.string();
+}
+
+// Appends one access unit to a reference file (made when it is not there);
+// false when not all of it could be written.
+bool append_unit(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // what was still buffered may fail only here
+  return f.good();
 }
 
 std::uint32_t expected_base() {
@@ -649,6 +669,13 @@
 }
 
 void DspModel::write_second_au(const AccessUnit& au) {
+  if (!reference_.empty()) {
+    const std::string path = second_reference(reference_);
+    if (!append_unit(path, au.bytes)) {
+      report("reference file " + path + " cannot be written: no further reference kept");
+      reference_.clear();
+    }
+  }
   write_pic(au.bytes, au.index, static_cast<std::uint32_t>(au.type), kSecondStream);
   ++h264_count_;
   ++second_.count;
@@ -766,13 +793,28 @@
 
 void DspModel::set_reference(const std::string& path) {
   reference_ = path;
-  if (!path.empty()) std::ofstream(path, std::ios::binary | std::ios::trunc);
+  if (path.empty()) return;
+  // The second stream's file comes with its first picture: one left from an
+  // earlier run would pass for a stream that was never coded.
+  const std::string second = second_reference(path);
+  std::error_code failed;
+  std::filesystem::remove(second, failed);
+  if (failed) {
+    report("reference file " + second + " cannot be removed: no reference kept");
+    reference_.clear();
+    return;
+  }
+  if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) {
+    report("reference file " + path + " cannot be opened: no reference kept");
+    reference_.clear();
+  }
 }
 
 void DspModel::write_au(const AccessUnit& au) {
-  if (!reference_.empty()) {
-    std::ofstream f(reference_, std::ios::binary | std::ios::app);
-    f.write(reinterpret_cast<const char*>(au.bytes.data()), static_cast<std::streamsize>(au.bytes.size()));
+  if (!reference_.empty() && !append_unit(reference_, au.bytes)) {
+    // A reference with a hole compares with nothing: it ends here, told once.
+    report("reference file " + reference_ + " cannot be written: no further reference kept");
+    reference_.clear();
   }
   ++h264_count_;
   if (!setup_.cavlc()) {
